When a player has the earlier output.txt open in another program, starting the game again can wipe that file without its lines reaching output.previous.txt, and nothing says so. The documented behaviour is wanted: the earlier lines are still copied where the other program allows reading, and if they cannot be kept, a line on standard output says so once the new output.txt is in use.

os_release_held_output calls MoveFileExW to turn an earlier output.txt into output.previous.txt and ignores the result, on the assumption that the call fails only when there is no such file. It then opens output.txt with CREATE_ALWAYS, which truncates whatever is still there. The contract in os.h promises more: a copy when another program holds the file open, and a line on standard output when the earlier text cannot be kept.

The assumption breaks because renaming on Windows needs delete sharing, while truncating needs only write sharing. Suppose a viewer has output.txt open for reading and shares reading and writing but not deletion, as a plain fopen normally does. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, CREATE_ALWAYS succeeds, and the earlier lines are gone without a word. With the fallback, the same failed move leads to CopyFileW, which can read the file, so output.previous.txt receives the lines before the truncation. On a first start the move fails with ERROR_FILE_NOT_FOUND, which is 2, and that must stay silent, since there is nothing to keep. I treat ERROR_PATH_NOT_FOUND the same way.

I keep the move as the first attempt and do not always copy. A move is cheap, and it lets an earlier game that is still running keep writing to its own file, now under the name output.previous.txt. Copying then truncating would not work there anyway, because the game opens the file without FILE_SHARE_WRITE. Refusing the folder when the earlier text cannot be kept is another option, but the new lines matter more to a player who needs something to send, and the contract asks for a message, not a failure.

The message has to wait. At the moment the copy fails, the new file is not open yet, and if opening it fails, the earlier output.txt has not been truncated, so claiming a loss would be wrong. I therefore hold on to the system's error code and print the line only at the successful end, when the streams have their own copies of the new descriptor. It includes the error number, so that 32 for a sharing violation can be told from 5 for denied access. If standard output was not held, the line goes wherever that stream already points. One side effect remains: when the copy succeeds but output.txt cannot be opened for writing, output.previous.txt has already been replaced. The caller then tries the save folder's logs, and the text of output.txt itself is untouched.

A test should hold output.txt open with read and write sharing but no delete sharing, release the held lines, and find the old text in output.previous.txt and no message. A second test should also hold output.previous.txt open with no sharing at all, and expect the message in the new output.txt. A third, in an empty folder, should expect neither a previous file nor a message.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Keeps an earlier `current` as `previous`, replacing that. Returns 0 when it is kept or there is
+// none, otherwise the system's error code.
+DWORD keep_earlier_output(const std::filesystem::path& current, const std::filesystem::path& previous) {
+    if (MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    // A program that holds the file open without sharing it for deletion forbids the move, but
+    // may still let it be read.
+    if (CopyFileW(current.c_str(), previous.c_str(), FALSE)) return 0;
+    return GetLastError();
+}
+
 }  // namespace
 
 void os_hold_output(bool output, bool error) {
@@ -110,7 +122,7 @@
     std::fflush(stderr);
     std::filesystem::path current = os_path(folder) / L"output.txt";
     std::filesystem::path previous = os_path(folder) / L"output.previous.txt";
-    MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);  // fails when there is none
+    DWORD keep_error = keep_earlier_output(current, previous);
     // Shared for deletion too, so that the next start can move it aside while this one runs.
     HANDLE file = CreateFileW(current.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,6 +141,11 @@
     if (hold_descriptor >= 0) _close(hold_descriptor);
     hold_descriptor = -1;
     output_held = error_held = false;
+    // Said only now: until the new file is made, the earlier one is not lost, and the line belongs in it.
+    if (keep_error != 0) {
+        std::printf("The earlier output.txt could not be kept as output.previous.txt (system error %lu).\n",
+                    keep_error);
+    }
     return true;
 }
 
